The tests for Input check single keys through GetKeyDown, GetKey and GetKeyUp, but they never read the per-frame lists keysDown, keysUp and keysRepeated, and they never feed a platform key repeat. A list that keeps old keys, loses their order or counts a repeat as a new press would go unnoticed, although input fields depend on exactly these things. Please cover the contents, order and one-frame lifetime of the three lists, a key tapped within one frame, and a repeat of a held key, including that it leaves the smoothed axis ramp undisturbed.

Input offers two views of the keyboard. One answers questions about a single key, through GetKeyDown, GetKey and GetKeyUp. The other returns the keys of the current frame as vectors, through keysDown, keysUp and keysRepeated. The first test follows Space from its down to its up and asks only the single-key questions, so the second view has no check at all here.

The gap matters because the two views can disagree without any present assertion failing. Suppose keysDown still held Space after a frame had ended, while GetKeyDown correctly returned false. The first test would pass, yet code that walks the list would handle the same press again on the next frame. The header promises that the lists cover this frame and are in order, and both halves of that promise deserve a check.

Repeats are the other half of the need. FeedKeyRepeat is declared as the platform's repeat of a key held down, explicitly not a new press. The first test does mention a repeated down, but it feeds that through FeedKeyDown a second time, which is a different entry point. Nothing exercises FeedKeyRepeat, so an implementation that turned a repeat into a press would pass today.

I want most of these checks to look at all three lists together. A repeat that lands in keysRepeated is right only if keysDown stays empty at the same moment, and a release is right only if nothing else appears beside it. A small helper that takes the expected down, up and repeated keys states this in one line per frame. It also takes a short label, because a failure inside a shared function reports the helper's own line and would otherwise not say which step went wrong.

I compare vectors of KeyCode directly rather than joining key names into a string. Names would read better in a failure message, but then a fault in KeyCodeName would break the tests of the key lists as well. The conversion has its own test, and keeping the two apart makes a failure point at one cause. Since the file then spells std::vector in the helper as well, I include the vector header directly, along with the string header for the std::string it already uses.

In the first test the lists fit naturally beside the existing questions. After Space goes down, keysDown should be exactly Space and the other two should be empty; after one frame all three should be empty while GetKey is still true. After the release I check only keysUp. That frame also contains a second FeedKeyDown for a key already held, and the header does not settle whether keysDown records it, so I leave that open rather than fix an accident of the implementation.

The repeat needs its own test, and the repeat has to come one frame after the down. If both came in the same frame, GetKeyDown would be true because of the real press, and the test could not tell a repeat from a press. With Backspace held and one frame stepped, a repeat should give an empty keysDown, an empty keysUp and a keysRepeated holding Backspace, with GetKeyDown false and GetKey true. One frame later the repeat is gone but the hold goes on, and a single up ends it.

Order needs keys chosen with care. A is 100 and D follows three places later at 103, while Space sits near the start of the enum at 12. Pressing D, A, Space is therefore not ascending, and a sorted container would give Space, A, D instead. For the releases I use A, Space, D, which is neither the press order, nor its reverse, nor sorted. Two repeats, D and then Space, get a frame of their own, so each list is judged separately.

A tap inside one frame is the edge case most likely to go wrong in a frame-based design. A down and an up for Return before any frame is stepped should leave Return in both keysDown and keysUp, with GetKey already false. If the up wiped out the press, fast typing at a low frame rate would lose characters or commands. After the frame, all three lists should be empty again.

The smoothed axis is where a repeat could do quieter damage. The present test holds RightArrow for 10 frames and expects about 0.5, since each frame adds 3 / 60 = 0.05. It then steps 30 more frames and expects 1, with no repeat anywhere. If I fed the repeat just before those 30 frames and checked only at the end, a restarted ramp would still climb from 0 to 1 and the test would notice nothing.

So I measure in the middle of the ramp. After the value of 0.5, a repeat of RightArrow and 5 more frames should give 0.5 + 5 * 0.05 = 0.75. A ramp restarted from 0 would read 0.25 there, and one advanced twice per frame would already be at 1. The following 30 frames still pass the point where the ramp is full, which remains 20 frames in total, so the later expectation of exactly 1 and its comment hold as they stand.

I do not touch a repeat for a key that is not held, because the header describes repeats only for held keys and an assertion there would invent a rule. No production code has to change, since every expectation follows from the declared behaviour of Input. The opening comment does need to grow, because it lists what the tests check and what StepFrames ends, and the key lists now belong in both places.

@@ -1,8 +1,8 @@
 /*
- * Checks Input's key and axis state together with the conversion between key codes and names, with
- * no canvas involved. Fed keys can be queried at once, while StepFrames ends the one-frame down
- * and up states and moves the smoothed axes. Tests that use this state create their own
- * HeadlessApp.
+ * Checks Input's key and axis state and its per-frame key lists together with the conversion
+ * between key codes and names, with no canvas involved. Fed keys can be queried at once, while
+ * StepFrames ends the one-frame down and up states, empties the key lists and moves the smoothed
+ * axes. Tests that use this state create their own HeadlessApp.
  */
 #include "engine/ui/Input.h"
 
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Engine;
 
 namespace {
@@ -18,12 +21,24 @@
 // Expects a capital from A to Z and relies on the letter codes being consecutive.
 KeyCode Letter(char c) { return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'A')); }
 
+using Keys = std::vector<KeyCode>;
+
+// Compares all three key lists of the current frame, order included; `when` names the step in a
+// failure.
+void ExpectFrameKeys(const char* when, const Keys& down, const Keys& up, const Keys& repeated) {
+    EXPECT_EQ(Input::keysDown(), down) << when;
+    EXPECT_EQ(Input::keysUp(), up) << when;
+    EXPECT_EQ(Input::keysRepeated(), repeated) << when;
+}
+
 TEST(InputTest, KeyHeldFromDownToUpWhileDownAndUpLastOneFrame) {
     Testing::HeadlessApp app;
     Input::FeedKeyDown(KeyCode::Space);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    ExpectFrameKeys("pressed", {KeyCode::Space}, {}, {});
     app.StepFrames(1);
+    ExpectFrameKeys("held", {}, {}, {});
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     // A platform's repeated down does not hold the key twice: one up releases it.
@@ -31,8 +46,10 @@
     Input::FeedKeyUp(KeyCode::Space);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(Input::keysUp(), Keys{KeyCode::Space});
     app.StepFrames(1);
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    ExpectFrameKeys("after the release", {}, {}, {});
 }
 
 TEST(InputTest, RawAxesFromArrowsAndLettersCancelWhenBothHeld) {
@@ -72,6 +89,10 @@
     Input::FeedKeyDown(KeyCode::RightArrow);
     app.StepFrames(10); // 10/60 s at 3 a second
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
+    // A repeat of the held key neither restarts the ramp nor speeds it up: 5 frames add 0.25.
+    Input::FeedKeyRepeat(KeyCode::RightArrow);
+    app.StepFrames(5);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.75f, 1e-4f);
     // The ramp reaches 1 after 20 frames in total and must stay there.
     app.StepFrames(30);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
@@ -81,6 +102,49 @@
     // Without the snap it would read 0.95.
     app.StepFrames(1);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.05f, 1e-4f);
+}
+
+TEST(InputTest, KeyRepeatIsListedWithoutBeingANewPress) {
+    Testing::HeadlessApp app;
+    Input::FeedKeyDown(KeyCode::Backspace);
+    // The press has to be over, or GetKeyDown could not tell it from the repeat.
+    app.StepFrames(1);
+    Input::FeedKeyRepeat(KeyCode::Backspace);
+    ExpectFrameKeys("repeated", {}, {}, {KeyCode::Backspace});
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Backspace));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Backspace));
+    app.StepFrames(1);
+    ExpectFrameKeys("after the repeat", {}, {}, {});
+    EXPECT_TRUE(Input::GetKey(KeyCode::Backspace));
+    Input::FeedKeyUp(KeyCode::Backspace);
+    ExpectFrameKeys("released", {}, {KeyCode::Backspace}, {});
+    EXPECT_FALSE(Input::GetKey(KeyCode::Backspace));
+}
+
+TEST(InputTest, KeyListsKeepTheOrderOfFeeding) {
+    Testing::HeadlessApp app;
+    // None of the orders follows the key codes, and the releases do not follow the presses.
+    for (KeyCode key : {Letter('D'), Letter('A'), KeyCode::Space})
+        Input::FeedKeyDown(key);
+    ExpectFrameKeys("pressed", {Letter('D'), Letter('A'), KeyCode::Space}, {}, {});
+    app.StepFrames(1);
+    for (KeyCode key : {Letter('D'), KeyCode::Space})
+        Input::FeedKeyRepeat(key);
+    ExpectFrameKeys("repeated", {}, {}, {Letter('D'), KeyCode::Space});
+    app.StepFrames(1);
+    for (KeyCode key : {Letter('A'), KeyCode::Space, Letter('D')})
+        Input::FeedKeyUp(key);
+    ExpectFrameKeys("released", {}, {Letter('A'), KeyCode::Space, Letter('D')}, {});
+}
+
+TEST(InputTest, KeyTappedWithinOneFrameIsBothDownAndUp) {
+    Testing::HeadlessApp app;
+    Input::FeedKeyDown(KeyCode::Return);
+    Input::FeedKeyUp(KeyCode::Return);
+    ExpectFrameKeys("tapped", {KeyCode::Return}, {KeyCode::Return}, {});
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    app.StepFrames(1);
+    ExpectFrameKeys("after the tap", {}, {}, {});
 }
 
 TEST(InputTest, KeyNamesRoundTripAndParseInAnyCase) {
